Renaming a part of the menu canvas without updating its row in the name table still compiles, and the controller's field silently stays unset. A table name that matches no bindable part, or several, should fail the build with a clear message, so the mistake surfaces before the menu runs.

The kKept table pairs a part's name in kMenu with the MenuScript field that receives the object made for it. The comment above the table admits the weakness: names are compared as text at run time, so a renamed part compiles and its field stays unset. A duplicated name is just as quiet, because the second part replaces the first in the field. The SceneObject fields of MenuScript default to nullptr and the panel setters accept a missing object, so the symptom is probably a panel that never appears, far from the cause.

kKept is constexpr, and so is kMenu, so the mismatch can be found during compilation. I prefer that to a run-time check in the binder: the binder sees one part at a time, so it would need extra bookkeeping to notice a name that never arrives, and someone would have to run the menu to get the message. FirstUnmatchedKept goes through the rows and counts the parts of kMenu that carry each name. It returns the first row whose count is not 1, or the size of kKept when there is none. Returning a row instead of a bool helps because compilers commonly print both sides of a failed comparison, which points at the faulty row.

Only parts with an action count. The panel kit hands a part to the host's binder only if it has an Action(), and the default action is -1, so a part that lost its Action() would leave the field unset just as a rename does. std::string_view does the comparison because std::strcmp is not constexpr; it needs its own include. The comment above kKept has to change too, since a rename no longer compiles.

Take the first row, "GameName". If the part in kMenu becomes "GameTitle", the present code builds and MenuScript::GameName stays null; with the check, the count is 0, the function returns 0 and the static_assert fails. If a second part with an action is also called "GameName", the count is 2 and the build fails in the same way. A row that pairs a valid name with the wrong field still passes, because the check looks only at names. The static_assert is itself the test, so what remains to confirm is that the present tables compile and the existing tests that build the menu scene still pass.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/engine/audio_source.h"
 #include "common/engine/engine.h"
@@ -162,9 +163,10 @@
   const char* name;
   SceneObject* MenuScript::*field;
 };
-// The names are compared as text at run time, so renaming a part in kMenu without changing its row
-// here compiles but leaves the field unset. A name listed here has to be unique in kMenu, since a
-// second part of the same name would replace the first in the field. Names that repeat between
+// The names are compared as text at run time, so a part renamed in kMenu but not here would leave
+// its field unset; the check below the table fails the build instead. A name listed here has to be
+// unique among the parts with an Action(), since a second one would replace the first in the field;
+// the same check covers that. Names that repeat between
 // panels, such as "Title", "Back" and "Yes", are therefore absent.
 constexpr Kept kKept[] = {
     {"GameName", &MenuScript::GameName},
@@ -195,6 +197,20 @@
     {"BlackFader", &MenuScript::BlackFader},
 };
 
+// The first row of kKept whose name is not that of exactly one part with an Action() (only those
+// reach the binder), or the number of rows when there is none.
+constexpr std::size_t FirstUnmatchedKept() {
+  for (std::size_t row = 0; row < std::size(kKept); ++row) {
+    int found = 0;
+    for (const Part& part : kMenu)
+      if (part.action >= 0 && std::string_view(part.name) == kKept[row].name) ++found;
+    if (found != 1) return row;
+  }
+  return std::size(kKept);
+}
+static_assert(FirstUnmatchedKept() == std::size(kKept),
+              "each name in kKept must belong to exactly one part of kMenu that has an Action()");
+
 using MenuHandler = void (MenuScript::*)();
 using MenuHandlerWithArgument = void (MenuScript::*)(int);
 
